The probe handles a form child that has an accessibility object of its own inconsistently. The `--listen` tree describes such a child from its object, but the focus and the selection come out as -1 when the form names them by object, and `press N` asks the form instead of the child. The one-shot report also asks the form for that child's details, and for the role by which it picks the push button for `--press`. These places should treat such a child as the tree does, so that a focused, selected or pressable child window is reported and driven correctly.

In MSAA a child comes in two forms. It can be a simple element, which the parent answers for by child id, or it can be a full object, which `get_accChild` hands out and which is then asked about itself with `CHILDID_SELF`. The loop in `PrintTree` knows this: it calls `get_accChild`, queries the result for `IAccessible`, and describes the child from that object. The other places that deal with children do not make this distinction, and that is the cause of the problem.

The clearest case is `FocusedChild`. `get_accFocus` may answer with a `VT_I4` child id, or with a `VT_DISPATCH` when the focused child is an object. The present check treats everything but `VT_I4` as no focus and returns -1. Suppose the third child is a window with its own object and it has the focus. If the form answers with that object, the probe prints -1, which is also what it prints when the call fails. The early return also drops the interface pointer in the variant without releasing it.

The selection in `PrintTree` has the same weakness in one expression: it takes `selection.lVal` for `VT_I4` and -1 for the rest, and it never clears the variant. Since the two answers have the same shape, I want one function that interprets both. `NamedChild` takes the variant, returns an id or -1, and clears the variant, so the reference is released on both routes.

Turning an object back into a child id needs a way to compare objects. Comparing interface pointers is tempting, but a server may create a fresh object for each request, so two pointers for the same control may differ. The tree loop already uses `WindowFromAccessibleObject` to find the window behind a child's object, and a window handle is stable. I therefore compare windows: the window of the focused or selected object against the window of each child that has an object.

Two details matter in that comparison. The focus can sit in a window nested inside the child, for example an input field within a composite control, so `IsChild` has to count as a match alongside equality. And a child object without a window of its own can report the window it is drawn in, which would be the form's. Every such child would then match an object that also reports the form's window, and the first one would win by accident. Skipping children whose window equals the form's avoids a wrong id, and the answer stays -1 when the window cannot identify the child.

With the third child as the example, the new lines find the window of the focused object, skip the children that are only ids, reach the third child, see that its window is the same one, and return 3. If the form answers `VT_I4` with the value 2, both the present and the new lines give 2. An empty answer gives -1 in both. A selection of several items, which arrives as `VT_UNKNOWN`, also remains -1, because the output has room for one number; the difference there is that `VariantClear` releases the enumerator.

The press command has the opposite problem: the id is right but the wrong object is asked. The tree may list the third child with a default action read from the child's own object, while `press 3` calls `accDoDefaultAction` on the form with id 3. A form that hands out an object for that child may well refuse the id, typically with `E_INVALIDARG`, which prints as -2147024809. `Press` asks the child's object with `CHILDID_SELF` when there is one, so the result is that of the control itself, 0 if it succeeds. A child that is only an id still goes to the form as before.

The one-shot report needs the same choice. It describes each child through the form and then reads the role through the form as well, to remember which child is a push button. If the form refuses the id, `get_accRole` fails, `pushButton` is not set for that child, and with no other push button `--press` runs no default action because its condition requires a nonzero id. Choosing the object and id once per child, and using them for both the description and the role, keeps the two in agreement. The default action then goes through `Press` as well, so the button found is the button run.

I considered putting the redirection into the function that describes a node. That would cover the one-shot description, but the role check and the default action would still need the same decision, and the tree loop needs the object anyway to report its class and text. A small `ChildObject`, which returns the child's object or null, serves all of these. The tree loop can use it instead of its own copy of the query, with no change to what it prints.

`ChildObject` must not be fooled by id 0. `CHILDID_SELF` means the form, and `press 0` is a legal command, so the function returns null for it without calling `get_accChild`. The request then goes to the form with id 0, as today. The caller owns the returned pointer and must release it; the temporary `IDispatch` is released inside the function, whether or not the query for `IAccessible` succeeds.

The shape of the JSON does not change. The one-shot children keep the fields they have, and I do not add the class and text that the tree prints for objects, since nothing here needs them. What a consumer can notice is a real id where -1 stood, and values that come from the child's object where the form was asked. The opening comment should say where such a child is read from, because that now applies to the one-shot report too.

A test should use a form with one simple child and one child window that has its own object. With the window focused and the form answering by object, both modes should give that window's id, and a focus nested inside the window should give the same id. The tree's selection deserves the same check. `press N` on a window with a default action should return that object's result. It is also worth pinning down that a `VT_I4` answer passes through unchanged and that a focus object whose window belongs to none of the children still gives -1.

@@ -1,7 +1,8 @@
 // What an MSAA client (a screen reader, or UI Automation's proxy) reads from the real
 // cmpqvl12.exe: starts the program, takes its form's IAccessible (AccessibleObjectFromWindow) and
 // prints the object and its children as JSON: role, name, description, location in the client
-// area, state, default action, and which child has the focus; then the memo's own edit window's
+// area, state, default action (a child that is an object of its own is read from that object),
+// and which child has the focus; then the memo's own edit window's
 // object. With --keys it then presses Tab
 // twice and Alt+G (and prints the focus after each), and with --press it runs the push button's default action,
 // tells whether the host menu opened, chooses "Stop script" (Down, Enter) and prints the exit code.
@@ -116,11 +117,56 @@
            ", \"default_action\": " + Json(Text(&IAccessible::get_accDefaultAction, acc, child)) + "}";
 }
 
+// A child's own object, which the caller releases, or null when the child is only an id of acc.
+IAccessible* ChildObject(IAccessible* acc, LONG id) {
+    IDispatch* dispatch = nullptr;
+    IAccessible* own = nullptr;
+    if (id != CHILDID_SELF && acc->get_accChild(Child(id), &dispatch) == S_OK && dispatch)
+        dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own));
+    if (dispatch) dispatch->Release();
+    return own;
+}
+
+// Runs a child's default action, on the child's own object if it has one.
+HRESULT Press(IAccessible* acc, LONG id) {
+    IAccessible* own = ChildObject(acc, id);
+    const HRESULT done = own ? own->accDoDefaultAction(Child(CHILDID_SELF)) : acc->accDoDefaultAction(Child(id));
+    if (own) own->Release();
+    return done;
+}
+
+// The child that a focus or selection answer names, or -1: its id, or, when the answer is an
+// object, the id of the child whose own window is or holds that object's window. Clears the answer.
+LONG NamedChild(IAccessible* acc, VARIANT* answer) {
+    LONG named = answer->vt == VT_I4 ? answer->lVal : -1;
+    IAccessible* object = nullptr;
+    if (answer->vt == VT_DISPATCH && answer->pdispVal)
+        answer->pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    VariantClear(answer);
+    if (!object) return named;
+    HWND form = nullptr, target = nullptr;
+    WindowFromAccessibleObject(acc, &form);
+    WindowFromAccessibleObject(object, &target);
+    object->Release();
+    LONG count = 0;
+    acc->get_accChildCount(&count);
+    for (LONG i = 1; target && named == -1 && i <= count; ++i) {
+        IAccessible* own = ChildObject(acc, i);
+        if (!own) continue;
+        HWND window = nullptr;
+        WindowFromAccessibleObject(own, &window);
+        own->Release();
+        // An object without a window of its own may give the form's, which tells no child apart.
+        if (window && window != form && (window == target || IsChild(window, target))) named = i;
+    }
+    return named;
+}
+
 LONG FocusedChild(IAccessible* acc) {
     VARIANT focus;
     VariantInit(&focus);
-    if (FAILED(acc->get_accFocus(&focus)) || focus.vt != VT_I4) return -1;
-    return focus.lVal;
+    if (FAILED(acc->get_accFocus(&focus))) return -1;
+    return NamedChild(acc, &focus);
 }
 
 void Key(WORD key) {
@@ -175,11 +221,8 @@
                        std::to_string(origin.x) + ", " + std::to_string(origin.y) +
                        "], \"frame\": " + Node(acc, CHILDID_SELF, origin) + ", \"children\": [";
     for (LONG i = 1; i <= count; ++i) {
-        IDispatch* dispatch = nullptr;
-        IAccessible* own = nullptr;
         std::string node;
-        if (acc->get_accChild(Child(i), &dispatch) == S_OK && dispatch &&
-            SUCCEEDED(dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&own))) && own) {
+        if (IAccessible* own = ChildObject(acc, i)) {
             HWND window = nullptr;
             WindowFromAccessibleObject(own, &window);
             node = Node(own, CHILDID_SELF, origin);
@@ -190,12 +233,11 @@
         } else {
             node = Node(acc, i, origin);
         }
-        if (dispatch) dispatch->Release();
         line += (i > 1 ? ", " : "") + node;
     }
     VARIANT selection;
     VariantInit(&selection);
-    const LONG selected = SUCCEEDED(acc->get_accSelection(&selection)) && selection.vt == VT_I4 ? selection.lVal : -1;
+    const LONG selected = SUCCEEDED(acc->get_accSelection(&selection)) ? NamedChild(acc, &selection) : -1;
     line += "], \"focused\": " + std::to_string(FocusedChild(acc)) + ", \"selected\": " + std::to_string(selected) + "}";
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -247,7 +289,7 @@
         HRESULT done = E_FAIL;
         if (form && SUCCEEDED(AccessibleObjectFromWindow(form, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                                          reinterpret_cast<void**>(&acc))) && acc) {
-            done = acc->accDoDefaultAction(Child(child));
+            done = Press(acc, child);
             acc->Release();
         }
         std::printf("{\"kind\": \"pressed\", \"child\": %ld, \"result\": %ld}\n", child, static_cast<long>(done));
@@ -321,11 +363,16 @@
         std::printf("{\"frame\": %s,\n \"children\": [", Node(acc, CHILDID_SELF, origin).c_str());
         LONG pushButton = 0;
         for (LONG i = 1; i <= count; ++i) {
-            std::printf("%s\n  %s", i > 1 ? "," : "", Node(acc, i, origin).c_str());
+            IAccessible* own = ChildObject(acc, i);
+            IAccessible* object = own ? own : acc;
+            const LONG id = own ? CHILDID_SELF : i;
+            std::printf("%s\n  %s", i > 1 ? "," : "", Node(object, id, origin).c_str());
             VARIANT role;
             VariantInit(&role);
-            if (SUCCEEDED(acc->get_accRole(Child(i), &role)) && role.vt == VT_I4 && role.lVal == ROLE_SYSTEM_PUSHBUTTON)
+            if (SUCCEEDED(object->get_accRole(Child(id), &role)) && role.vt == VT_I4 &&
+                role.lVal == ROLE_SYSTEM_PUSHBUTTON)
                 pushButton = i;
+            if (own) own->Release();
         }
         std::printf("],\n \"focused\": %ld", FocusedChild(acc));
         // The memo's edit control, asked itself, as a reader does on its focus event.
@@ -361,7 +408,7 @@
         }
         if (press && pushButton) {
             SetForegroundWindow(form);
-            const HRESULT done = acc->accDoDefaultAction(Child(pushButton));
+            const HRESULT done = Press(acc, pushButton);
             HWND menu = WaitForWindow(process.dwProcessId, L"#32768", 5000);
             std::printf(",\n \"default_action_result\": %ld, \"menu_opened\": %s", static_cast<long>(done),
                         menu ? "true" : "false");
